When a lap search times a log against the start line stored in the settings, the result map gives zeros in startPointLat, startPointLon and startPointCourse. A reader of the result therefore cannot tell where the line was, or how wide. The result should state the line that was used, whether it came from the log header or from the settings: usedLineSource ("logHeader" or "settings"), usedLineLat, usedLineLon, usedLineCourse and usedLineWidth in metres. The existing start point keys keep their values. A search that ends because there is no line to use reports none of the new keys.

The lap search picks a start line, hands it to the timer with line.applyTo(timer), and then enters a switch that decides what the result map says about it. The comment above that switch spells out the rule: a header line reports its own coordinates, while a line from the settings reports zeros in the three start point keys. The position that decides every lap time is therefore known inside findLaps, but in the settings case it never reaches the map.

This matters because a lap list is only meaningful relative to its line. If the laps look wrong, the first question is where the line lay, and for a log timed from the settings the map answers with zeros. Reading the settings afterwards is not a reliable substitute, because the stored start point may have changed since the search ran. The result should carry the line it was computed with.

The obvious shortcut is to put the real coordinates into startPointLat, startPointLon and startPointCourse for the settings case too. I rule that out because the comment documents the zeros as deliberate, and a consumer probably uses them to recognise that the log has no line of its own. Changing them would silently alter the meaning of existing keys. Separate keys with a usedLine prefix leave the old contract alone and can have one meaning for both sources: the line the fixes are timed against.

I take the values from the StartLineChoice object rather than from the input fields. It already holds the chosen lat, lon and course, and it is the same object that applyTo passes to the timer, so the report cannot drift from what was applied. The width comes from kStartLineWidth, which is 20 metres. I include it because a line cannot be drawn from a centre and a course alone. The source goes in as a short string, since a bare enum number in a QVariantMap would tie its reader to the order of the enumerators.

The best place for the insertion is directly after the switch and before the geodesy is computed. The None case has already returned from the function by then, so one call serves both remaining sources and needs no guard of its own. It also means that the keys are in the map before any fix is replayed, so they are there whatever the replay finds. That is useful when the line is simply in the wrong place and no lap comes out of it. The helper that names the source still handles None, returning an empty string, so that its switch covers the whole enum.

Take a log with version 0 and a stored start point of latitude 55.75, longitude 37.5 and course 90. Today the map holds 0 in all three start point keys and nothing else about the line. With the new keys those zeros remain, and the map also has usedLineSource "settings", usedLineLat 55.75, usedLineLon 37.5, usedLineCourse 90 and usedLineWidth 20. If a version 3 log has the same three numbers in its header, the start point keys show them as they do now, and the new keys repeat them with usedLineSource "logHeader".

One detail concerns precision. The input coordinates are float and the choice stores them as double, so a value such as 55.7 appears in usedLineLat as the widened single-precision number, not as the nearest double to 55.7. That is the number the timer receives, so I leave it unrounded. A test should compare against the widened float, or use values like 55.75 that both types hold exactly.

The signature of findLaps stays as it is, and callers that read the existing keys by name are unaffected. Any check that compares the complete key set of a successful search would notice the additions, so that still has to be checked. Tests should pin down both sources with all five values, the unchanged zeros for a settings line, and the absence of the new keys when no line can be chosen. The comment at the top and the one above the switch also need to mention the new keys.

@@ -5,7 +5,9 @@
  * path of findLaps calls it, so no earlier line survives. findLaps then computes the track's
  * geodesy once, feeds the fixes in order to processFix, and reads the lap list, the best lap index
  * and the reference lap bytes back from the timer. Progress is reported in whole percents and ends
- * at 100 once the fixes were replayed.
+ * at 100 once the fixes were replayed. The start point keys of the result describe the header's line
+ * only, so the line that timed the laps, whichever source it came from, is reported apart from them
+ * in the usedLine keys.
  */
 #include "LapFinder.h"
 
@@ -46,6 +48,36 @@
 
 namespace LapFinder {
 
+namespace {
+
+// The name of a line's source in the result map; empty for None, which has no line to report.
+QString lineSourceName(StartLineChoice::Source source)
+{
+    switch (source) {
+    case StartLineChoice::LogHeader:
+        return QStringLiteral("logHeader");
+    case StartLineChoice::Settings:
+        return QStringLiteral("settings");
+    case StartLineChoice::None:
+        break;
+    }
+    return QString();
+}
+
+// Reports the line the fixes are timed against: its source, its centre and course in degrees and
+// its width in metres. The values are the ones applyTo hands to the timer, so they are single
+// precision widened, for example 55.75 exactly but 55.7 only to about seven digits.
+void insertUsedLine(QVariantMap &map, const StartLineChoice &line)
+{
+    map.insert(QStringLiteral("usedLineSource"), lineSourceName(line.source));
+    map.insert(QStringLiteral("usedLineLat"), line.lat);
+    map.insert(QStringLiteral("usedLineLon"), line.lon);
+    map.insert(QStringLiteral("usedLineCourse"), line.course);
+    map.insert(QStringLiteral("usedLineWidth"), kStartLineWidth);
+}
+
+} // namespace
+
 QVariantMap fileErrorMap()
 {
     return {{QStringLiteral("fileError"), QStringLiteral("Не могу открыть файл, ошибка!")}};
@@ -78,7 +110,8 @@
                                 input.storedStartCourse);
     line.applyTo(timer);
     // A header line reports its own coordinates; a line from the settings reports zeros in the
-    // three start point keys; None ends the search before any fix is replayed.
+    // three start point keys; None ends the search before any fix is replayed. The zeros tell that
+    // the log has no line of its own; where the settings' line lies is in the usedLine keys.
     switch (line.source) {
     case StartLineChoice::LogHeader:
         map.insert(QStringLiteral("startPointLat"), input.headerStartLat);
@@ -94,6 +127,10 @@
         map.insert(QStringLiteral("lapsError"), QStringLiteral("Некорректные координаты\nстартовой линии!"));
         return result;
     }
+
+    // Only a header or settings line gets here. Inserted before the replay, so that a search
+    // that finds no laps still tells which line it used.
+    insertUsedLine(map, line);
 
     const qsizetype n = input.gps.count();
     // Must come after applyTo, because the geodesy is computed against the timer's start circle.
